The script load benchmark measures a single length, 100 000 lines. One time can stay under the limit while the load is already searching a table or the statement list for every line, and such a search is what the benchmark is meant to rule out. Please have the benchmark also load the same kind of script at several lengths up to 100 000 lines, and report how well the times fit growth in proportion to the line count. BM_Load100000Lines should keep its name and its length, so its results stay comparable with earlier ones.

The comment at the top of the benchmark makes two claims: a 100 000-line script loads well under a second, and therefore nothing in the load may search the tables or the statement list line by line. The present code measures only the first claim. Its one benchmark, BM_Load100000Lines, loads one script of one length, and the second claim is left for the reader to infer from a single time.

That inference is weak, because a search per line adds a cost that grows with the square of the length, and at a fixed length this cost looks like any other. Suppose, with made-up figures, that the proportional part of the load costs 200 ms at 100 000 lines and a new search adds 40 ms. The present benchmark prints 240 ms, which is well under a second. At 12 500 lines the same load would cost 25 ms plus about 0.6 ms, so the rate falls from roughly 488 000 lines per second at the short length to roughly 417 000 at the long one. Only a comparison of lengths shows that drop.

The library already has what is needed. A benchmark can take its length as an argument, pass it to SetComplexityN, and ask for a fit with Complexity. I register a second benchmark, BM_LoadGrowth, with the lengths 12 500, 25 000, 50 000 and 100 000. They are written as fractions of kTargetLines, so they follow that constant if it ever changes. Each length doubles the one before, which makes the rows easy to compare by eye as well.

I ask for a fit to benchmark::oN rather than let the library choose the best curve. Over an eightfold range, N and N log N are close enough that noise could make the chosen name switch between runs. With a fixed curve the report always gives a cost per line and a relative RMS error, and both can be compared from one run to the next. If the time were purely quadratic, say 1, 4, 16 and 64 units at the four lengths, the linear fit would miss by about 44 percent RMS. For times of 1, 2, 4 and 8 units it fits exactly. A mild N log N trend would still give a small error, so the fit is a warning sign and does not prove linearity.

I considered turning BM_Load100000Lines itself into the benchmark with several lengths. That would add an argument to the reported name, and the number in the name would be wrong for three of the four rows. Anyone who filters on the name or compares saved results would lose the match. I keep it as it is and move its body into loadGenerated, which both benchmarks call. The price is that 100 000 lines are measured twice in a full run, which I accept because the fit should include the length that the time limit is about.

The fixture has to change, because it holds one path and writes one script in its constructor. One fixture per length is the obvious alternative, but BenchRoot sets VEXAL_ROOT in its constructor, so several living at once would each redirect the install folder, and the last one would win. I keep a single root and let Fixture::script write the script for a given length the first time it is asked for. COMMON.SCS is still written once in the constructor, beside all the scripts, so the include keeps resolving inside the root.

The fixture stays a static local, now inside loadGenerated. The library may call a benchmark function more than once while it settles on an iteration count, and generating the text each time would be wasted work. The existence check is safe because the folder is freshly made and private to the process, so a file with that name can only be one that this fixture wrote. A run filtered to BM_Load100000Lines also writes only the one long script.

Order matters in loadGenerated. The fixture must exist before the ScriptEngine is constructed, because the engine probably takes its scripts folder and trail path from the install path at that moment. The path is also turned into a string before the timing loop, so neither generation nor the file check falls inside the measured time. The loop still loads with one engine on every iteration and still stops with the same error message when a load fails.

Shorter scripts must also be valid, and they must have the same composition, or the fit would compare different work. The generator refers only backwards, to names in the header or in the same cycle of 25 lines, so cutting the script at any length leaves no reference dangling. I record that in its comment, since the benchmark now relies on it. All four lengths are multiples of 25, so each script holds whole cycles and the mix of statements is identical. The fixed header and the closing EXIT weigh slightly more in the short scripts, but a few lines against 12 500 do not matter.

The items processed now use the length passed in, so the lines per second are right for every row, and BM_Load100000Lines still counts 100 000 per iteration. There is no assertion to add, because a threshold on the RMS error would depend on the machine and its load. What should be checked by running it is that all four lengths load without the error message, that the fit rows appear after them, and that the old benchmark is still listed under its plain name.

@@ -1,5 +1,7 @@
-// Loading a generated 100 000-line script, phases 1 to 3: the load must stay well under a
-// second, so nothing in it may search the tables or the statement list line by line.
+// Loading generated scripts, phases 1 to 3. A 100 000-line script must load well under a
+// second, so nothing in the load may search the tables or the statement list line by line.
+// One length alone cannot show such a search while it is still cheap, so the same kind of
+// script is also loaded at several lengths and the times are fitted to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The script length that the time limit above is about, and the longest one measured.
+constexpr int kTargetLines = 100000;
+
 // A script of `lines` lines using every kind of declaration and the common statements,
-// with a label every 25 lines and jumps and calls to the labels.
+// with a label every 25 lines and jumps and calls to the labels. Body lines refer only to
+// names declared earlier, so a script of any length loads; a multiple of 25 keeps the mix of
+// statements the same from one length to another.
 std::string generateScript(int lines) {
     // The header declares one of each table kind before Start:, so body lines can refer to PB,
     // Errs, Events and Medium.
@@ -62,24 +69,31 @@
     return s;
 }
 
-// Both files go into the Scripts folder of a temporary root, so the include resolves inside it.
+// All files go into the Scripts folder of one temporary root, so the include resolves inside
+// it. There is one root for every length because each BenchRoot redirects VEXAL_ROOT.
 struct Fixture {
     vexal::bench::BenchRoot root;
-    fs::path script = root.scripts() / "GENERATED.SCS";
     Fixture() {
-        std::ofstream(script) << generateScript(100000);
         std::ofstream(root.scripts() / "COMMON.SCS") << "MSG common\n";
+    }
+    // The path of the script of `lines` lines, which is written when it is first asked for.
+    fs::path script(int lines) const {
+        const fs::path path = root.scripts() / ("GENERATED" + std::to_string(lines) + ".SCS");
+        if (!fs::exists(path)) std::ofstream(path) << generateScript(lines);
+        return path;
     }
 };
 
-void BM_Load100000Lines(benchmark::State& state) {
-    // Static so the 100 000-line script is generated and written only once for all runs of the
-    // benchmark.
+// The measured loop of every benchmark here: loads the generated script of `lines` lines.
+void loadGenerated(benchmark::State& state, int lines) {
+    // Static so each script is generated and written only once for all runs of the benchmarks.
+    // It comes before the engine, which must find VEXAL_ROOT set.
     static Fixture fixture;
+    const std::string script = fixture.script(lines).string();
     vexal::script::ScriptEngine engine;
     for (auto _ : state) {
         // The same engine loads the file again on every iteration.
-        if (!engine.Load(fixture.script.string())) {
+        if (!engine.Load(script)) {
             state.SkipWithError("the generated script does not load");
             break;
         }
@@ -88,9 +102,27 @@
         benchmark::DoNotOptimize(engine.tables().statements.size());
     }
     // Items are the generated lines only; the header lines and the closing EXIT are not counted.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Load100000Lines(benchmark::State& state) {
+    loadGenerated(state, kTargetLines);
 }
 BENCHMARK(BM_Load100000Lines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines. The fit to linear growth has a large RMS error, and the
+// lines per second fall from row to row, when the load searches something for every line.
+void BM_LoadGrowth(benchmark::State& state) {
+    loadGenerated(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGrowth)
+    ->Arg(kTargetLines / 8)
+    ->Arg(kTargetLines / 4)
+    ->Arg(kTargetLines / 2)
+    ->Arg(kTargetLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
